The fast colour lookup is tested only with a few hand-picked colours on palettes of two to four entries, while the exact search is compared with a brute-force answer on a whole set of difficult palettes. A mistake in how the fast lookup seeds, searches or remembers its cells could pass unnoticed on realistic palettes. Please check it on the same difficult palettes, against an independent statement of its rule, with colours asked in different orders. Also cover palettes whose entries share a cell, and pin down where a cell begins and ends. The exact search's checks must stay as strict as they are.

The test support here is built around the exact search. `AwkwardPalettes` describes itself as palettes that stress the exact search, and its list covers the fixed tables, random and clustered entries, duplicates and greys. The fast lookup has nothing comparable: the test `CellAnswersWhatItsFirstSearchFound` works on a palette of two entries, and its neighbours are probably of the same hand-made kind. Such cases document the rule well, but they say little about a palette of 256 entries.

The fast lookup also has more ways to go wrong than its size suggests. `TFastColorLookup` picks the entry with the smallest sum of absolute differences, and it remembers one answer per cell of eight values in each component. A cell that contains a palette entry is seeded before any colour is asked for. Its answer therefore depends on the palette order, on which colour reaches a cell first, and on where the cell boundaries lie.

I cannot reuse `BruteNearest` as the reference, because the fast lookup deliberately gives other answers. It uses a different distance, and even the nearest entry under its own distance loses to an answer that the cell already holds. Comparing the two lookups with a tolerance would be worse, since nothing in the rule gives a useful bound on the difference. The rule is deterministic, so an exact comparison is possible once the reference remembers cells too.

So I write the rule out as a small class, `TFastModel`. It has a vector of 32 * 32 * 32 cells, all starting at -1. Its constructor walks the palette in index order and lets the first entry in each cell claim it. Its `Lookup` runs a plain linear search only when the cell is still empty. The search compares with a strict less-than, so the lowest index wins a tie.

A reference that copies the production code would prove little, so I keep the model independent. It does not call the lookup, it numbers its cells in its own order, and it uses divisions by 8 where the lookup uses shifts. The header states the rule in words, and the hand-written tests already fix the seeding and the tie order. The model only has to agree with those.

The new helper `ExpectFastRule` builds a fresh lookup and a fresh model for the same palette and asks both for the same colours in the same order. That ordering is essential: if the model were asked in another order, its cells could legitimately settle on other entries. The helper checks the index, and it also checks that `chosen` equals the palette entry at that index. On a mismatch it prints the palette size and the colour.

Two kinds of colour sequence are useful, and the exact-search tests already generate both inline. One is 6000 random colours per palette, and the other is a 16-level cube walked forward and then backward. I move them into `RandomColours` and `CubeWalk` so that both groups of tests draw on the same generators. The exact-search test keeps its generator object and its count of 6000, and the components are still drawn in the order red, green, blue, so the sequence produced by a given generator state is the same.

The cube walk needs one correction on the way. At present it calls `colours.insert` with reverse iterators into `colours` itself, and the standard does not allow the source range of such an insertion to lie inside the vector being extended. It probably works with common libraries, but a shared helper should not depend on that. `CubeWalk` therefore appends the reversed range from a copy named `forward`, which yields the same 8192 colours in the same order.

The two sequences exercise different parts of the cache. Random colours spread over 32768 cells, so 6000 of them mostly trigger first searches, with several hundred returning to a settled cell. The cube is the opposite case: with `base` at 120 it covers 120 to 135, which is two cells per component and eight cells in all, so nearly every request must be answered from memory. I run the random sequence backward as well, because other colours then reach shared cells first.

The palette list lacks one deliberate situation, namely entries that share a cell without being equal. The clustered palette probably contains such entries, but only by chance of its random values. I add `sharedCells`, made of 32 pairs such as (0,248,128) and (7,255,135), the lowest and highest colours of one cell. It has 64 entries and is appended last, so the palettes before it still receive the same random colours in the exact-search test. The exact search has to handle it too, which costs nothing extra to check.

That first pair also shows why the two lookups need different references. For the colour (7,255,135), the squared distance to entry 1 is 0, so `BruteNearest` answers 1. The fast rule answers 0, because entry 0 seeded the cell. No present line asks the fast lookup for the second colour of such a pair. With the new lines the model expects 0 there, and the random test appends every palette colour to its sequence, so the case is certain to be asked.

I also want this case stated by hand, without the model, so that a shared misunderstanding cannot hide it. On the palette of just those two entries, (7,255,135) must give 0. The colour (8,255,136) lies in the next cell for red and blue, which no entry seeds. Its sums are 23 to entry 0 and 2 to entry 1, so it must give 1. The second entry is therefore still reachable, but not from its own cell.

The cell boundaries deserve the same treatment. With black and (38,38,38), the colour (23,23,23) has sums 69 and 45 and settles its cell on entry 1, after which all 512 colours from 16 to 23 must answer 1. The colour (15,16,16) is one step outside and has sums 47 and 67, so it must answer 0. In a fresh lookup, (16,16,16) has sums 48 and 66 and settles the cell on 0, while (24,23,23) has sums 70 and 44 and must answer 1. Repeating the step for each component catches a wrong shift in any one of them.

`std::abs` on integers needs `<cstdlib>`, which becomes a new include, and the comment above `AwkwardPalettes` has to say that the palettes now serve both lookups. The exact-search tests keep all their assertions and gain one palette. The running time should stay modest, since the fast lookup searches the palette at most once per cell and the model does the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,10 +30,47 @@
   return best;
 }
 
-// Palettes that stress the exact search: the fixed tables, random and tightly
-// clustered entries, every entry twice (ties), a single entry, the largest palette
-// scanned whole for every colour next to the smallest one that is not, and greys
-// (answered by component sum).
+// The fast lookup's rule written out plainly: the smallest sum of absolute
+// differences, the lowest index on ties, searched once per cell of eight values a
+// component. A cell holding palette entries answers the first of them from the start.
+class TFastModel {
+ public:
+  explicit TFastModel(const TPaletteEntries& palette) : FPalette(palette), FCells(32 * 32 * 32, -1) {
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+      int& cell = Cell(palette[i].Red, palette[i].Green, palette[i].Blue);
+      if (cell < 0) cell = i;
+    }
+  }
+
+  int Lookup(int r, int g, int b) {
+    int& cell = Cell(r, g, b);
+    if (cell < 0) cell = LeastSum(r, g, b);
+    return cell;
+  }
+
+ private:
+  int& Cell(int r, int g, int b) { return FCells[(r / 8 * 32 + g / 8) * 32 + b / 8]; }
+  int LeastSum(int r, int g, int b) const {
+    int best = -1, bestSum = INT_MAX;
+    for (int i = 0; i < static_cast<int>(FPalette.size()); ++i) {
+      const TRGBQuad& c = FPalette[i];
+      const int sum = std::abs(c.Red - r) + std::abs(c.Green - g) + std::abs(c.Blue - b);
+      if (sum < bestSum) {
+        bestSum = sum;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  const TPaletteEntries& FPalette;
+  std::vector<int> FCells;
+};
+
+// Palettes that stress both lookups: the fixed tables, random and tightly clustered
+// entries, every entry twice (ties), a single entry, the largest palette the exact
+// search scans whole for every colour next to the smallest one that it does not, greys
+// (which it answers by component sum), and pairs sharing a cell of the fast lookup.
 std::vector<TPaletteEntries> AwkwardPalettes() {
   std::mt19937 random(7);
   auto byte = [&random] { return static_cast<int>(random() & 255); };
@@ -50,6 +88,12 @@
     withDuplicates.push_back(c);
     withDuplicates.push_back(c);
   }
+  // The lowest and the highest colour of each of 32 cells.
+  TPaletteEntries sharedCells;
+  for (int v = 0; v < 256; v += 8) {
+    sharedCells.push_back(Rgb(v, 248 - v, 128));
+    sharedCells.push_back(Rgb(v + 7, 255 - v, 135));
+  }
   return {HalftonePalette(),
           DefaultSystemPalette(),
           WindowsGrayPalette(),
@@ -59,7 +103,8 @@
           {Rgb(9, 9, 9)},
           wholeScan,
           boxed,
-          greys};
+          greys,
+          sharedCells};
 }
 
 // The scans this processor can run: each must give the exact answer.
@@ -79,15 +124,43 @@
   }
 }
 
+// Asks a fresh fast lookup and a fresh model for the same colours in the same order.
+void ExpectFastRule(const TPaletteEntries& palette, const std::vector<std::array<int, 3>>& colours) {
+  TFastColorLookup lookup(palette);
+  TFastModel model(palette);
+  for (const auto& [r, g, b] : colours) {
+    TRGBQuad chosen;
+    const int index = lookup.Lookup(r, g, b, chosen);
+    ASSERT_EQ(index, model.Lookup(r, g, b)) << palette.size() << " entries, " << r << "," << g << "," << b;
+    ASSERT_EQ(chosen, palette[index]);
+  }
+}
+
+std::vector<std::array<int, 3>> RandomColours(std::mt19937& random, int count) {
+  std::vector<std::array<int, 3>> colours;
+  for (int n = 0; n < count; ++n)
+    colours.push_back(
+        {static_cast<int>(random() & 255), static_cast<int>(random() & 255), static_cast<int>(random() & 255)});
+  return colours;
+}
+
+// The cube of 16 levels per component from `base` up, walked forward and then backward.
+std::vector<std::array<int, 3>> CubeWalk(int base) {
+  std::vector<std::array<int, 3>> colours;
+  for (int b = base; b < base + 16; ++b)
+    for (int g = base; g < base + 16; ++g)
+      for (int r = base; r < base + 16; ++r) colours.push_back({r, g, b});
+  const std::vector<std::array<int, 3>> forward = colours;
+  colours.insert(colours.end(), forward.rbegin(), forward.rend());
+  return colours;
+}
+
 }  // namespace
 
 TEST(SlowColorLookup, MatchesBruteForceNearestSearch) {
   std::mt19937 random(11);
   for (const TPaletteEntries& palette : AwkwardPalettes()) {
-    std::vector<std::array<int, 3>> colours;
-    for (int n = 0; n < 6000; ++n)
-      colours.push_back(
-          {static_cast<int>(random() & 255), static_cast<int>(random() & 255), static_cast<int>(random() & 255)});
+    const std::vector<std::array<int, 3>> colours = RandomColours(random, 6000);
     for (const TNearestScan scan : Scans()) {
       TSlowColorLookup lookup(palette, scan);
       ExpectNearest(lookup, palette, colours);
@@ -104,11 +177,7 @@
   // that recent answers are both reused and pushed out by neighbours.
   for (const TPaletteEntries& palette : AwkwardPalettes()) {
     for (const int base : {0, 120, 240}) {
-      std::vector<std::array<int, 3>> colours;
-      for (int b = base; b < base + 16; ++b)
-        for (int g = base; g < base + 16; ++g)
-          for (int r = base; r < base + 16; ++r) colours.push_back({r, g, b});
-      colours.insert(colours.end(), colours.rbegin(), colours.rend());
+      const std::vector<std::array<int, 3>> colours = CubeWalk(base);
       for (const TNearestScan scan : Scans()) {
         TSlowColorLookup lookup(palette, scan);
         ExpectNearest(lookup, palette, colours);
@@ -156,6 +225,53 @@
   }
 }
 
+TEST(FastColorLookup, FollowsItsRuleOnAwkwardPalettes) {
+  std::mt19937 random(13);
+  for (const TPaletteEntries& palette : AwkwardPalettes()) {
+    std::vector<std::array<int, 3>> colours = RandomColours(random, 6000);
+    for (const TRGBQuad& entry : palette) colours.push_back({entry.Red, entry.Green, entry.Blue});
+    ExpectFastRule(palette, colours);
+    // Backward, other colours reach the shared cells first.
+    const std::vector<std::array<int, 3>> backward(colours.rbegin(), colours.rend());
+    ExpectFastRule(palette, backward);
+  }
+}
+
+TEST(FastColorLookup, FollowsItsRuleWhenCellsAreAskedAgainAndAgain) {
+  for (const TPaletteEntries& palette : AwkwardPalettes())
+    for (const int base : {0, 120, 240}) ExpectFastRule(palette, CubeWalk(base));
+}
+
+TEST(FastColorLookup, AnEntryBehindAnotherInItsCellAnswersOnlyOtherCells) {
+  const TPaletteEntries palette = {Rgb(0, 248, 128), Rgb(7, 255, 135)};
+  TFastColorLookup lookup(palette);
+  TRGBQuad chosen;
+  EXPECT_EQ(lookup.Lookup(7, 255, 135, chosen), 0);  // entry 1's own colour, but entry 0's cell
+  EXPECT_EQ(chosen, palette[0]);
+  EXPECT_EQ(lookup.Lookup(8, 255, 136, chosen), 1);  // sums 23 and 2 in a cell without entries
+  EXPECT_EQ(chosen, palette[1]);
+}
+
+TEST(FastColorLookup, ACellSpansEightValuesPerComponentAndNoMore) {
+  const TPaletteEntries palette = {Rgb(0, 0, 0), Rgb(38, 38, 38)};
+  TRGBQuad chosen;
+  // Settled on entry 1 from its top corner; one step below the cell black is nearer.
+  TFastColorLookup lookup(palette);
+  EXPECT_EQ(lookup.Lookup(23, 23, 23, chosen), 1);
+  for (int b = 16; b < 24; ++b)
+    for (int g = 16; g < 24; ++g)
+      for (int r = 16; r < 24; ++r) ASSERT_EQ(lookup.Lookup(r, g, b, chosen), 1) << r << "," << g << "," << b;
+  EXPECT_EQ(lookup.Lookup(15, 16, 16, chosen), 0);
+  EXPECT_EQ(lookup.Lookup(16, 15, 16, chosen), 0);
+  EXPECT_EQ(lookup.Lookup(16, 16, 15, chosen), 0);
+  // Settled on black from its bottom corner; one step above the cell entry 1 is nearer.
+  TFastColorLookup fresh(palette);
+  EXPECT_EQ(fresh.Lookup(16, 16, 16, chosen), 0);
+  EXPECT_EQ(fresh.Lookup(24, 23, 23, chosen), 1);
+  EXPECT_EQ(fresh.Lookup(23, 24, 23, chosen), 1);
+  EXPECT_EQ(fresh.Lookup(23, 23, 24, chosen), 1);
+}
+
 TEST(FastColorLookup, CellAnswersWhatItsFirstSearchFound) {
   // Cell of 16..23 per component: searched first with (23,23,23), nearest (38,38,38).
   const TPaletteEntries palette = {Rgb(0, 0, 0), Rgb(38, 38, 38)};
